open-package ranks the installed models against a package, but the user never sees that ranking. The command goes straight on to make a project, so someone who doubts the automatic choice, or who needs a prefix for --model, has nothing to look at first. Add a --list-models option that prints the models matching the package, best first. Each line should show the prefix, how many textures the model explains, and whether the package's name fits. Listing must not make a project or need -o, and it should refuse -o and --model. Model files skipped by the scan should be mentioned on standard error.

ChooseModel already computes what a doubtful user wants to know. When no prefix is given, it calls RankModels on the catalogue, refuses an empty ranking and refuses a tie at the top. The ranking stays a local variable there, and RunOpenPackage passes the chosen TModelo straight to ImportSkinPackage. So the evidence for the choice is dropped on every run, and the user can only judge it from the finished project.

The information is worth having because the order is not obvious. RankModels puts a model whose prefix fits the package's name ahead of models that explain more texture names. A model that reads three names can therefore beat one that reads ten, and nobody sees that this happened. A listing has to show both facts, the count and the name fit, or its order would look wrong in exactly the cases where someone consults it.

I make this an option of open-package and not a longer report after the import. By the time the import reports anything, the folder exists and the model is settled, so the advice comes too late. Making the tie error more detailed would only help with ties, and a unique but doubtful winner raises no error at all. A separate command would need a dispatcher entry elsewhere and would have to repeat how the package, the INT file and the catalogue are read.

The empty ranking needs the same treatment in both uses, so I move the RankModels call and its SkinImportError into RankInstalledModels. ChooseModel then calls that function and keeps its tie check, and the error text stays word for word the same. PrintRanking calls the same function, so the listing and the automatic choice cannot drift apart in what they consider a match.

Each model gets one tab-separated line on standard output: a mark, the prefix, the explained count over the number of textures in the package, the name fit, and the model's name. The mark is "best" for the first TiedAtTop entries and "-" for the others. One "best" line names the model that open-package takes by itself, while several mean that it would refuse until --model settles the tie. The model's name goes last because it is free text, so a script can split off the first four fields safely.

Take "open-package Foo.utx --list-models" for a package with 12 textures, where models Abc and Abd each explain 8 without a name fit and Xyz explains 2. At present the parser throws the UsageError saying unknown option "--list-models" for open-package. With the option, the output is three lines: "best", "Abc", "8/12", "-" and its name, then the same fields for Abd, then "-", "Xyz", "2/12", "-" and its name. The command returns kExitOk without reaching ImportSkinPackage.

The check for -o has to become conditional, because a listing has no use for a project folder. "open-package Foo.utx" without the new option must still end in the same message about -o DIR. If --list-models comes together with -o or --model, I throw a UsageError instead of ignoring the extra option. Someone who types -o expects a project, and a silent listing would look like a success that made nothing. The check runs after the whole command line is parsed, so the order of the options does not matter.

The listing goes after RebuildCatalogue and before ChooseModel, because the ranking refers to catalogue entries by position and needs them loaded. The comment above those calls names only ChooseModel, so it has to mention the listing as well. ReadSkinPackage still runs first with the INT file, so a listing needs an INT file just as an import does. I keep that requirement because a package that cannot be read this way cannot be imported with any model either.

A model can also be absent from the list because the scan skipped its file, and the user could easily take that for a poor match. CatalogueNotes holds what the last rebuild skipped, so in listing mode I print it to standard error, passed through ConsoleText for the line ends. It comes before the ranking, so it still appears when the ranking is empty and throws. Standard output then holds only the model lines, and an ordinary import prints no more than it does now.

Tests should pin down the tie case with two "best" lines, a single winner by name fit that explains fewer names than the second line, and the unchanged error for an empty ranking. They should also check that a listing needs no -o and makes no project, that combining it with -o or --model is a usage error, and that leaving out both --list-models and -o still gives the old message. The command's general help text probably lives with the dispatcher and may deserve a line about the option, which still has to be checked.

@@ -1,4 +1,5 @@
-// korvane-cli open-package: a compiled skin (.utx and its .int) turned into a project.
+// korvane-cli open-package: a compiled skin (.utx and its .int) turned into a project, or, with
+// --list-models, the installed models that explain it listed without making one.
 #include <cstdio>
 #include <filesystem>
 
@@ -14,6 +15,35 @@
 
 namespace {
 
+// The installed models that explain the package, best first. Never empty: a package that no model
+// explains is an error for the choice and for the listing alike.
+std::vector<ModelScore> RankInstalledModels(const Workspace& ws, const SkinPackage& package) {
+  std::vector<ModelScore> ranking = RankModels(ws.Catalogue, package);
+  if (ranking.empty())
+    throw SkinImportError("No installed model names its textures as the package \"" + package.Name +
+                          "\" names them.");
+  return ranking;
+}
+
+// Prints one line per model of the ranking to standard output, its fields separated by tabs:
+//   "best" for the models at the top, else "-" (several "best" lines are a tie, which only
+//   --model settles);
+//   the prefix, as --model takes it;
+//   the texture names explained, of the package's textures;
+//   "name" when the package's name fits the prefix, else "-" (a fitting name ranks before a
+//   higher count);
+//   the model's name, last because it is free text.
+void PrintRanking(const Workspace& ws, const SkinPackage& package) {
+  const std::vector<ModelScore> ranking = RankInstalledModels(ws, package);
+  const size_t tied = TiedAtTop(ranking);
+  for (size_t i = 0; i < ranking.size(); ++i) {
+    const ModelScore& score = ranking[i];
+    const TModelo& model = *ws.Catalogue.Entries[score.Entry];
+    std::printf("%s\t%s\t%d/%zu\t%s\t%s\n", i < tied ? "best" : "-", model.Prefix.c_str(), score.Explained,
+                package.Textures.size(), score.NameFits ? "name" : "-", model.Name.c_str());
+  }
+}
+
 // Picks the model to read the package with: the one whose prefix was given, else the single best
 // match. The result refers to an entry of ws.Catalogue, so the catalogue must not be rebuilt while
 // it is in use.
@@ -23,10 +53,7 @@
     if (!chosen) throw SkinImportError("No installed model has the prefix \"" + prefix + "\".");
     return *chosen;
   }
-  const std::vector<ModelScore> ranking = RankModels(ws.Catalogue, package);
-  if (ranking.empty())
-    throw SkinImportError("No installed model names its textures as the package \"" + package.Name +
-                          "\" names them.");
+  const std::vector<ModelScore> ranking = RankInstalledModels(ws, package);
   // A tie is refused rather than settled by catalogue order. With two models at the top, the
   // message lists both prefixes for the user to choose from.
   const size_t tied = TiedAtTop(ranking);
@@ -45,6 +72,7 @@
   std::vector<std::string> args = arguments;
   const std::string home = TakeHomeOption(args);
   std::string utx, intFile, prefix, out;
+  bool listModels = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Options take their value from the next argument only; "--int=FILE" is refused as unknown.
@@ -55,12 +83,16 @@
     if (a == "--int") intFile = value();
     else if (a == "--model") prefix = value();
     else if (a == "-o") out = value();
+    else if (a == "--list-models") listModels = true;
     else if (!a.empty() && a[0] == '-') throw UsageError("unknown option \"" + a + "\" for open-package");
     else if (utx.empty()) utx = a;
     else throw UsageError("open-package takes one package file");
   }
   if (utx.empty()) throw UsageError("open-package needs a package file (.utx)");
-  if (out.empty()) throw UsageError("open-package needs the folder for the project: -o DIR");
+  // Refused rather than ignored: whoever gives a folder or a model expects a project.
+  if (listModels && (!out.empty() || !prefix.empty()))
+    throw UsageError("--list-models makes no project, so it takes neither -o nor --model");
+  if (!listModels && out.empty()) throw UsageError("open-package needs the folder for the project: -o DIR");
 
   ConsoleDialogs dialogs;
   try {
@@ -70,9 +102,18 @@
       throw SkinImportError("No INT file was found beside \"" + utx + "\". Give it with --int FILE.");
     SkinPackage package = ReadSkinPackage(utx, intFile);
     Workspace ws(CliProgramFolder(home));
-    // The catalogue has to be built before ChooseModel, which ranks or searches its entries.
+    // The catalogue has to be built before the listing and ChooseModel, which rank or search its
+    // entries.
     ws.ReadConfiguration();
     ws.RebuildCatalogue();
+    if (listModels) {
+      // A model the scan skipped is missing from the list, so the user is told of it, even when
+      // the ranking turns out empty.
+      const std::string notes = ConsoleText(ws.CatalogueNotes());
+      if (!notes.empty()) std::fprintf(stderr, "%s\n", notes.c_str());
+      PrintRanking(ws, package);
+      return kExitOk;
+    }
     TModelo& model = ChooseModel(ws, package, prefix);
     SkinImportResult result = ImportSkinPackage(ws, package, model, out, ProjectHooks{});
     // If saving fails, the project folder made by the import is removed. The error code keeps a
